Math labels have no way to set an annotation directly above or below a symbol. \overset{?}{=}, \underset{x}{M}, \overunderset{a}{b}{X} and \stackrel{a}{=} are not recognised as commands, although such notation is common in formulas. Please support these four commands. \stackrel should also accept an optional lower annotation in square brackets before its two arguments. Annotations are set at script size and stay above and below the base outside display style too. An annotated relation or operator should keep its spacing, and \stackrel always spaces as a relation. These names then stop counting as unknown commands. \sqrt and its index keep working as they do now.

The command dispatcher is a chain of name tests: sqrt has its own branch, accents have theirs, begin has another. None of them covers overset, underset, overunderset or stackrel. With \overset{?}{=} the name therefore probably ends among the unknown commands, which math_unknown_commands reports to callers, and the two braced groups are left over as separate ordinary material. The label then shows a question mark and an equals sign side by side instead of one above the other.

Most of what is needed exists already. The Script case of finish() hands a nucleus and up to two scripts to attach_limits, which places them above and below. Today that happens only when the nucleus has class Op and either its limits field is 1, or that field is 2 and the context is in display style. The geometry is therefore available, and what is missing is a way to reach it for an arbitrary base.

One shortcut is to rewrite \underset{x}{M} as an operator M with limits forced. The difficulty is that the base is an argument which itself has to be parsed, possibly with deep nesting, while a Script job expects its nucleus to be a finished item. Calling parse_items again from parse_command would give me that item, but the engine promises that nesting depth is bounded by memory and not by the C stack. Recursion there would break that promise, so the base has to be a part of the job like any other.

A new JobKind would be the obvious carrier, but JobKind and Job are declared in the engine header, and I want this to stay within the implementation. The Script job can express a stack as it is. Its superscript vector holds one flag per script, so a job with one part more than it has flags is unambiguous: the extra, last part is the base. Ordinary scripts come with one flag per box, as the present loop in finish() already assumes.

That loop has to change, because it runs to boxes.size() and indexes superscript with the same counter. With a base box added, it would read one flag past the end. I bound it by the number of flags instead, and when a box is left over I move it into nucleus.box. Such a stack then takes limits unconditionally, and the existing test for operators stays as it is for everything else.

Take \underset{x}{M} outside display style. If I gave the present finish() a nucleus M of class Ord, the limits condition would be false and x would go to attach_scripts, to the side of M. Under the new rule there is one flag, false, and two boxes. The first box goes to sub, the second becomes the nucleus, and stacked is true, so attach_limits puts x underneath. The display flag no longer matters for this case.

The next question is spacing. In a \overset{?}{=} b the result should be spaced like the equals sign, so it needs class Rel. finish() sees only a Layout for each part, and a Layout carries no class, so the information has to be picked up earlier. The right moment is in parse_items, when a part's frame is finished and its items are about to be passed to assemble.

I could instead guess the class from the source text of the argument, by looking up a single character or a symbol name. That would miss a base which is itself a stack, as in \overset{a}{\overset{b}{=}}, and it would duplicate the knowledge of how commands map to classes. Reading the class from the parsed items covers these cases: if there is exactly one item that is not an explicit space, its class is the answer. An empty base or one with several atoms gives Ord, which is a sensible default for a composite.

The order matters here. assemble takes the items by rvalue, so their classes have to be read before the call. It may also reclassify a binary atom that stands alone, and a plus sign as the only item of a base is exactly that. Reading the class first means that \overset{!}{+} remains a binary operator for its neighbours, and the surrounding list can still decide whether it really has something to combine on both sides.

\stackrel differs in that its result is a relation whatever the base is. I put that class into the nucleus when the job is created, and parse_items takes over the base's class only while the nucleus is still Ord. For the other three commands Ord is the starting value, so they inherit. A small table lists, for each name, which braced scripts it reads, whether it has the bracketed one, and the fixed class, so the dispatcher needs only one branch for all four.

The optional argument of \stackrel is read exactly as \sqrt reads its index: skip spaces, require an opening bracket, run to the first closing bracket. Copying that scan would leave two versions that could drift apart, so I move it into a helper which returns a span and the next position, and let \sqrt use it. For \sqrt[3]{x}, the scan now starts at position 5, finds the bracket there, and yields the span from 6 to 7 with next at 8. The helper yields the same values. An unclosed \sqrt[3 still gives the span from 6 to 7, with next clamped to the end at 7.

For \stackrel[n]{a}{=}, the new branch records n first with flag false, then a with flag true, and finally the equals sign without a flag. finish() receives three boxes and two flags, so n becomes sub, a becomes sup and the equals sign is the nucleus. The scripts use child(ctx), the context meant for scripts, while the base keeps the surrounding context and therefore its full size. Without the brackets there are simply two boxes and one flag.

Incomplete input needs no special branch. An exhausted argument yields an empty span, which probably turns into an empty box, so \overset{a} alone places a above nothing. After the stack is built it is an ordinary item of its list, so a following ^2 attaches to the whole stack. If its class is Op, that later script follows the usual display rule, because finish() returns items with limits set to 2.

Tests should pin down that none of the four names shows up in math_unknown_commands, that \overset raises the ascent and \underset the depth compared with the bare base, and that this holds without \displaystyle. For spacing, a \overset{.}{=} b can be compared with a\overset{.}{{=}}b, where the inner braces make the base ordinary and the label should come out narrower. \stackrel with and without its bracket deserves a case each, and so does \sqrt with a normal, an absent and an unclosed index, to hold the shared scan to its present behaviour.

@@ -47,6 +47,18 @@
         case U'<': case U'=': case U'>': return AtomClass::Rel;
         default: return AtomClass::Ord;
     }
+}
+
+// The class of a list that holds exactly one atom, explicit spaces aside; any other list counts as
+// ordinary. Read it before assemble(), which may turn a lone binary atom into an ordinary one.
+AtomClass lone_class(const std::vector<Item>& items) {
+    const Item* only = nullptr;
+    for (const Item& it : items) {
+        if (it.spacing) continue;
+        if (only) return AtomClass::Ord;
+        only = &it;
+    }
+    return only ? only->cls : AtomClass::Ord;
 }
 
 std::string to_utf8(std::u32string_view s) {
@@ -238,6 +250,22 @@
     return {{i + 1, end}, end};
 }
 
+namespace {
+
+// Reads an optional argument in square brackets after skipping spaces: "[3]{x}" gives "3", with
+// `next` just past the ']'. The argument runs to the first ']' with no nesting, and a missing ']'
+// lets it run to `end`. Without a '[' there is no argument and the caller keeps its position.
+std::optional<Engine::Arg> read_optional_arg(std::u32string_view source, std::size_t start, std::size_t end) {
+    std::size_t i = start;
+    while (i < end && is_space(source[i])) ++i;
+    if (i >= end || source[i] != U'[') return std::nullopt;
+    std::size_t j = i + 1;
+    while (j < end && source[j] != U']') ++j;
+    return Engine::Arg{{i + 1, j}, std::min(j + 1, end)};
+}
+
+}  // namespace
+
 // Returns the delimiter code point and the position after it. A command name that is not a known
 // delimiter gives kNoDelimiter while still consuming the command.
 std::pair<char32_t, std::size_t> Engine::read_delim(std::size_t start, std::size_t end) const {
@@ -318,6 +346,28 @@
 void set_color(Layout& box, Color color) {
     for (Draw& d : box.draws)
         std::visit([&](auto& v) { if (!v.color) v.color = color; }, d);
+}
+
+// A command that sets scripts directly above and below a base. Its arguments are the scripts, the
+// upper one first, and then the base.
+struct StackCommand {
+    std::string_view name;
+    bool above;           // has a braced upper script
+    bool below;           // has a braced lower script
+    bool optional_below;  // takes a lower script in [...] ahead of the braced arguments
+    AtomClass cls;        // class of the result; Ord leaves it to the base
+};
+
+const StackCommand* find_stack_command(std::string_view n) {
+    static constexpr StackCommand kStacks[] = {
+        {"overset", true, false, false, AtomClass::Ord},
+        {"underset", false, true, false, AtomClass::Ord},
+        {"overunderset", true, true, false, AtomClass::Ord},
+        {"stackrel", true, false, true, AtomClass::Rel},
+    };
+    const auto it = std::find_if(std::begin(kStacks), std::end(kStacks),
+                                 [&](const StackCommand& s) { return s.name == n; });
+    return it != std::end(kStacks) ? it : nullptr;
 }
 
 bool is_accent(std::string_view n) {
@@ -397,6 +447,13 @@
         const std::size_t end = f.span.end;
         if (f.i >= end) {
             if (!f.part) return std::move(f.items);
+            // The base of a stack is the part after all the flagged scripts. It lends its class to
+            // the result unless the command has already set one. Ordinary scripts have a flag for
+            // every part, so they never get here.
+            Job& owner = jobs.back();
+            if (owner.kind == JobKind::Script && owner.boxes.size() == owner.superscript.size() &&
+                owner.nucleus.cls == AtomClass::Ord)
+                owner.nucleus.cls = lone_class(f.items);
             // A part is laid out at its own level and size before being handed to its job.
             Layout box = assemble(std::move(f.items), f.ctx.level, f.ctx.size);
             frames.pop_back();
@@ -498,12 +555,19 @@
         case JobKind::Style: return {std::move(boxes[0]), false, 2, AtomClass::Ord};
         case JobKind::Script: {
             std::optional<Layout> sup, sub;
-            // The superscript flags recorded by script_job() route each box to its slot.
-            for (std::size_t k = 0; k < boxes.size(); ++k) (job.superscript[k] ? sup : sub) = std::move(boxes[k]);
+            // The superscript flags recorded with the parts route each script box to its slot.
+            const std::size_t scripts = job.superscript.size();
+            for (std::size_t k = 0; k < scripts; ++k) (job.superscript[k] ? sup : sub) = std::move(boxes[k]);
+            // A stacking command has one box more than it has flags: its base, which becomes the
+            // nucleus here because it had to be parsed first.
+            const bool stacked = boxes.size() > scripts;
+            if (stacked) job.nucleus.box = std::move(boxes.back());
             const Item& n = job.nucleus;
-            // An operator takes limits when forced by \limits, or by default in display mode. The
-            // result keeps the nucleus class, so a scripted operator still spaces as an operator.
-            const bool limits = n.cls == AtomClass::Op && (n.limits == 1 || (n.limits == 2 && job.ctx.display));
+            // A stack always takes limits. An operator takes them when forced by \limits, or by
+            // default in display mode. The result keeps the nucleus class, so a scripted operator
+            // still spaces as an operator.
+            const bool limits =
+                stacked || (n.cls == AtomClass::Op && (n.limits == 1 || (n.limits == 2 && job.ctx.display)));
             Layout box = limits ? attach_limits(std::move(job.nucleus.box), std::move(sup), std::move(sub), size)
                                 : attach_scripts(std::move(job.nucleus.box), std::move(sup), std::move(sub), size);
             return {std::move(box), false, 2, n.cls};
@@ -622,21 +686,15 @@
         cc.display = false;
         return {std::nullopt, job_of(name == "binom" ? JobKind::Binom : JobKind::Fraction, {a.span, b.span}, cc)};
     } else if (name == "sqrt") {
-        std::size_t i = next;
-        while (i < end && is_space(source_[i])) ++i;
         Job job = job_of(JobKind::Radical, {}, ctx);
-        // The optional index runs to the first ']' with no nesting. A missing ']' lets it run to
-        // `end`.
-        if (i < end && source_[i] == U'[') {
-            std::size_t j = i + 1;
-            while (j < end && source_[j] != U']') ++j;
+        if (const auto index = read_optional_arg(source_, next, end)) {
             const auto [isize, ilevel] = script_child(std::max(ctx.level, 1), size);
             Ctx ic = ctx;
             ic.size = isize;
             ic.level = ilevel;
-            job.parts.push_back({{i + 1, j}, ic});
+            job.parts.push_back({index->span, ic});
             job.has_index = true;
-            next = std::min(j + 1, end);
+            next = index->next;
         }
         const Arg r = read_arg(next, end);
         next = r.next;
@@ -684,6 +742,26 @@
         Job job = job_of(JobKind::Accent, {a.span}, ctx);
         job.accent = name;
         return {std::nullopt, std::move(job)};
+    } else if (const StackCommand* stack = find_stack_command(name)) {
+        // The scripts come first, each with its superscript flag. The base is the last part and has
+        // no flag, which is how parse_items() and finish() recognise it.
+        Job job = job_of(JobKind::Script, {}, ctx);
+        job.nucleus.cls = stack->cls;
+        const Ctx sc = child(ctx);
+        const auto add_script = [&](const Arg& a, bool above) {
+            job.parts.push_back({a.span, sc});
+            job.superscript.push_back(above);
+            next = a.next;
+        };
+        if (stack->optional_below)
+            if (const auto below = read_optional_arg(source_, next, end)) add_script(*below, false);
+        if (stack->above) add_script(read_arg(next, end), true);
+        if (stack->below) add_script(read_arg(next, end), false);
+        // The base keeps the surrounding context, so it is set at full size.
+        const Arg base = read_arg(next, end);
+        next = base.next;
+        job.parts.push_back({base.span, ctx});
+        return {std::nullopt, std::move(job)};
     } else if (name == "begin") {
         // environment_job() writes `next` itself, past the matching \end and its name.
         return {std::nullopt, environment_job(next, end, ctx, next)};
